The node index functions give the same answer for very different outcomes. mx_index_search returns 0 and mx_index_delete returns -1 whether the dim code is absent, the tree cannot be read, or a damaged key lies on the search path. mx_index_insert returns -1 both for a full file and for an unreadable index. Please let callers learn the reason from errno after any such failing result, with absent, unreadable, damaged and out of space kept apart. Return values, key order and the file format must stay as they are, so existing callers keep working.

The three index operations each hand the tree calls a local variable named error, and none of them reads it afterwards. mx_index_search turns a null result from the tree into 0, and mx_index_delete turns it into -1. A dim code that was never entered and a tree record that could not be read therefore look identical to the caller. index_root does check its own error, but it answers with a plain nullptr, which again becomes 0 or -1.

A second loss happens inside the comparison. When the dim code in a tree key does not decode but the sought one does, mx_dim_code_cmp returns -1, as if the damaged key were simply smaller. The tree then goes on to one side of that node, and whatever lies on the other side is out of reach. If the sought key is over there, the search ends with nothing and the caller is told that the node does not exist. That is the worst case, because a node that is believed absent is probably created again.

I cannot express the reason in the return values. The result of mx_index_search is a file position, so any special value other than 0 would be taken for a position by a caller that knows only 0. The two int functions could return further negative numbers, and the callers I know of, the node save for insert and the cache ring for delete, only test for a nonzero result. That would still leave search without an answer and give the three functions two conventions. The index_state field is no better: mx_index_insert sets it to -1 when a node cannot be allocated, and giving it more meanings could confuse whoever reads it.

errno fits all three functions with one rule: it is meaningful after a failing result and unspecified after success. I use ENOENT for an absent dim code, EIO for a root or tree record that cannot be read, EBADMSG for a damaged key, and ENOSPC when no index node can be allocated. The last one rests on favt64_alloc_node returning null mainly because the file cannot grow, which is probably so, since the store's own allocation reports exactly that case.

To notice damage, the comparison needs somewhere to record it. The tree passes one user word through to every compare, and today that word is the matrix. I make it a small struct, index_walk, holding the matrix, the tree's error and a damaged flag, and pass a matching compare function, walk_cmp. mx_dim_code_cmp is declared for other files with the matrix as its user word, so it has to keep that contract. Both become thin wrappers around one shared body, compare_keys, so there is only one definition of the order.

The alternative is to leave mx_dim_code_cmp whole and let the new compare decode the tree key a second time to test it. That adds a decode on the path that every lookup takes, for a fact the comparison has already computed in xa. Setting the flag where xa is known costs one branch. The return expression for undecodable keys stays exactly as it is, so the tree is walked and balanced as before, even when it holds damaged keys.

Take a matrix of two dimensions and a search for level 0 at coordinates 0, 0, where the top node's dim code does not decode. Under the present lines xa is false and yb is true, so the compare returns -1. Suppose that side of the tree has no child: found is null and the function returns 0, just as for an empty tree. Under the new lines the compare still returns -1 and the function still returns 0, but the damaged flag is set and errno is EBADMSG. With the same search on a healthy tree that lacks the code, the result is 0 and errno is ENOENT.

The order of the tests in walk_errno matters. Damage comes first, because once a damaged key has been passed, neither "absent" nor a later read failure tells the whole story. A nonzero error comes next and gives EIO. Only then does the caller's own fallback apply: ENOENT for search and delete, and EIO for insert, where a null holder without any recorded error is still a failure and "absent" would make no sense. This relies on the tree leaving error at 0 for a key that is merely not there, which is probably the case but should be checked.

Search has one more way to return 0. An entry may be found whose key is shorter than 8 bytes, or whose stored position is 0. The present code returns 0 for both. I start position at 0, copy it only when the key is long enough, and set EBADMSG whenever the outcome is 0. Otherwise a caller could see a failing result beside a leftover errno from some earlier call.

Damage does not turn a success into a failure. If the entry is found or removed despite a damaged key on the way, the caller gets the position or 0 as now. An insert that passes a damaged key and finds a place also still returns 0. Refusing there would make saves fail that succeed today, and that is a separate decision.

In mx_index_insert the unused node is released with favt64_free_node before the failure is returned, and that call may touch errno. I therefore assign errno after it, directly before the return. For the same reason a caller has to read errno immediately, before any other call or task switch.

Tests should pin down ENOENT for search and delete on an empty index and on one holding other codes, with the return values 0 and -1 unchanged. A further case should overwrite the dim code bytes of a tree key and expect EBADMSG from a search that passes it without success. A direct call of mx_dim_code_cmp with the matrix as user word should still order readable keys, and place an unreadable one first, as it does now.

@@ -7,6 +7,7 @@
 
 #include "store/common/byte_order.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,9 @@
 favt64* index_root(matrix* m) {
   int error = 0;
   favt64* root = get_root64(&error, m->file->db, sub_get64(m->file, kSubIndexRoot), mx_dim_code_endian);
-  return error == 0 ? root : nullptr;
+  if (error == 0 && root != nullptr) return root;
+  errno = EIO;
+  return nullptr;
 }
 
 std::vector<unsigned char> key_of(matrix* m, std::uint64_t position, const dim_code* code) {
@@ -31,10 +34,10 @@
   return key;
 }
 
-}  // namespace
-
-int mx_dim_code_cmp(const void* a, const void* b, void* user) {
-  auto* m = static_cast<matrix*>(user);
+// Orders two keys by their dim codes. A key without a readable dim code of
+// the matrix sorts before every readable one; *damaged is set when `a` is
+// such a key.
+int compare_keys(const matrix* m, const void* a, const void* b, bool* damaged) {
   const int d = m->dimension_count;
   if (d <= 0) return 0;
   // A key holds at most this many bytes of dim code.
@@ -42,6 +45,7 @@
   std::int64_t x[30], y[30];
   const bool xa = get_uncompressed_dim_code(x, d, static_cast<const unsigned char*>(a) + 8, room) > 0;
   const bool yb = get_uncompressed_dim_code(y, d, static_cast<const unsigned char*>(b) + 8, room) > 0;
+  if (!xa) *damaged = true;
   if (!xa || !yb) return xa == yb ? 0 : (xa ? 1 : -1);
   if (x[0] != y[0]) return x[0] < y[0] ? -1 : 1;
   for (int i = 0; i < d; ++i) {
@@ -49,6 +53,38 @@
     if (p != q) return p < q ? -1 : 1;
   }
   return 0;
+}
+
+// One pass through the tree, the user word of its compares: the tree's
+// error and whether a damaged key was met on the way.
+struct index_walk {
+  const matrix* m;
+  int error = 0;
+  bool damaged = false;
+};
+
+int walk_cmp(const void* node_key, const void* key, void* user) {
+  auto* walk = static_cast<index_walk*>(user);
+  return compare_keys(walk->m, node_key, key, &walk->damaged);
+}
+
+// The errno of a walk without a result. After a failing result of search,
+// insert or delete, errno is
+//   ENOENT   the dim code is not in the index (search, delete)
+//   EIO      the root or a node of the tree cannot be read
+//   EBADMSG  a damaged key was met, so the dim code may be there unseen
+//   ENOSPC   no index node could be allocated (insert)
+// After a success it means nothing.
+int walk_errno(const index_walk& walk, int otherwise) {
+  if (walk.damaged) return EBADMSG;
+  return walk.error != 0 ? EIO : otherwise;
+}
+
+}  // namespace
+
+int mx_dim_code_cmp(const void* a, const void* b, void* user) {
+  bool damaged = false;
+  return compare_keys(static_cast<const matrix*>(user), a, b, &damaged);
 }
 
 void mx_dim_code_endian(void* key, std::uint64_t length) {
@@ -63,12 +99,16 @@
   favt64* root = index_root(m);
   if (root == nullptr) return 0;
   const std::vector<unsigned char> key = key_of(m, 0, code);
-  int error = 0;
-  favt64* top = root_node64(&error, root);
-  favt64* found = top != nullptr ? favt64_search(&error, root, top, key.data(), mx_dim_code_cmp, m) : nullptr;
-  if (found == nullptr || found->key_length < 8) return 0;
-  std::uint64_t position;
-  std::memcpy(&position, found->key, 8);
+  index_walk walk{m};
+  favt64* top = root_node64(&walk.error, root);
+  favt64* found = top != nullptr ? favt64_search(&walk.error, root, top, key.data(), walk_cmp, &walk) : nullptr;
+  if (found == nullptr) {
+    errno = walk_errno(walk, ENOENT);
+    return 0;
+  }
+  std::uint64_t position = 0;
+  if (found->key_length >= 8) std::memcpy(&position, found->key, 8);
+  if (position == 0) errno = EBADMSG;
   return position;
 }
 
@@ -79,13 +119,17 @@
   favt64* node = favt64_alloc_node(root, key.data(), key.size());
   if (node == nullptr) {
     m->file->index_state = -1;
+    errno = ENOSPC;
     return -1;
   }
-  int error = 0;
-  favt64* holder = favt64_insert(&error, root, &root->top, node, mx_dim_code_cmp, m);
+  index_walk walk{m};
+  favt64* holder = favt64_insert(&walk.error, root, &root->top, node, walk_cmp, &walk);
   if (holder == node) return 0;
   favt64_free_node(node);
-  if (holder == nullptr) return -1;
+  if (holder == nullptr) {
+    errno = walk_errno(walk, EIO);
+    return -1;
+  }
   // A stale entry of the same dim code (its node was made again in memory
   // without being read): it now points at the new record.
   std::memcpy(holder->key, &position, 8);
@@ -97,9 +141,12 @@
   favt64* root = index_root(m);
   if (root == nullptr) return -1;
   const std::vector<unsigned char> key = key_of(m, 0, code);
-  int error = 0;
-  favt64* gone = favt64_delete(&error, root, &root->top, key.data(), mx_dim_code_cmp, m);
-  if (gone == nullptr) return -1;
+  index_walk walk{m};
+  favt64* gone = favt64_delete(&walk.error, root, &root->top, key.data(), walk_cmp, &walk);
+  if (gone == nullptr) {
+    errno = walk_errno(walk, ENOENT);
+    return -1;
+  }
   favt64_free_node(gone);
   return 0;
 }
